The bot tests check the reuse of the last row past round 8 only for the Normal selection. If an Easy or Advanced bot got another table's last row there, no test would notice. Please cover rounds past the eighth for the Easy and Advanced selections too, including the logged error, and for an unknown selection. Two more promises need pinning down: a bot that is already built keeps its chances when another table is selected afterwards, and the challenge bot has the same fixed values whichever of the three tables is selected. The existing checks should stay.

The constructor of `BotChallengeData` combines two decisions: which table the current selection points to, and which row of that table the round gets. The tests cover these decisions mostly one at a time. The check for round 9 runs under the Normal selection and expects (6, 3, 8) with one `LastRowMessage`. The Advanced checks stop at round 8 with (7, 3, 8). No check selects Easy or Advanced and then asks for a round past the eighth.

That gap matters because a plausible mistake fits through it. Suppose the fallback for late rounds took its row from the Normal table regardless of the selection. Round 9 under Normal would still give (6, 3, 8), and round 8 under Advanced would still give (7, 3, 8), so the present checks would pass. An Easy bot in round 9 would then play (6, 3, 8) instead of (5, 4, 10). With the new lines, the Easy case expects (5, 4, 10) for round 9 and fails on that mistake.

I put the three selections and their last rows into a small array, `TableEnds`, and loop over it. Writing the same block out three times would also work, but then it is easy to extend one block and forget the others. A value-parameterised gtest suite is another option. It would need a second fixture next to `BotTables`, though, and the reset in `TearDown` is exactly what these cases need. A plain loop with `SCOPED_TRACE` keeps that fixture and still names the selection in a failure message.

Inside the loop, each selection gets its own `LogCapture`, so the errors of one table cannot be counted for the next. Round 8 comes first and must log no error, because its row is identical to the one that later rounds get, and only the log separates the two cases. Then I build rounds 9 and 20. Round 9 catches a bound that is off by one, and round 20 catches a fallback that handles only the first missing round. Both must give the last row, and the log must then hold `LastRowMessage` exactly twice.

The unknown selection is a separate case, because two faults meet there. The present test builds round 2 with selection 7, expects the Normal row (2, 1, 8) and requires one error containing the digit 7. I add round 9 at the end of that test, after the count has been asserted, so the existing check keeps its meaning. The expected row is (6, 3, 8), and the log must contain `LastRowMessage`. I do not assert the total number of errors at that point. How often the unknown selection is reported for such a bot is a detail of the constructor, and I see no reason to fix it in a test.

The next promise concerns timing. The comment at the top says that the row is read from the table selected at that moment, which means a later selection must not reach back into a finished bot. The chances are plain members of the object, so this holds today, but it would break if they were ever looked up on demand. The new test builds a round 1 bot under Normal, selects Advanced, and expects the first bot to keep (1, 1, 8) while a new round 1 bot gets (3, 2, 8). It also reads back `SelectedDataSetType`, so that the test cannot pass merely because the selection was ignored.

The challenge bot is currently checked only under the selection that the fixture starts with. Its values (10, 10, 0) are meant to be fixed, and the header says that it plays by fixed rules instead of the chances. I therefore loop over `TableEnds` once more and ask `GetChallengeLevelData` for a fresh bot under each selection, checking both the chances and `IsChallengeBot`. In the same loop, a round 8 bot must not carry that flag, since the flag is what sets the two kinds apart.

The selection is global to the program, so every new case has to leave it at Normal. They all use the `BotTables` fixture, whose `TearDown` restores Normal even when an expectation fails halfway through a loop. No case needs its own cleanup.

The comment at the top of the tests should state the two promises as well, because it explains the rules that the cases rely on. I extend it to say that a later selection leaves a finished bot alone and that no selection touches the challenge bot. The game code needs no change. The expected rows are the ones that the tests already use for round 8, and the header states that a round beyond the tables plays with the last row.

@@ -1,8 +1,9 @@
 /*
  * Checks which chances a bot gets for a round, under each table selection, and the fixed values of
  * the challenge bot. The constructor takes the round, counted from 1, and reads the row from the
- * table selected at that moment, so a selection has to be made before the bot is built. A round
- * past the eighth or an unknown selection still gives a playable bot, but logs an error that
+ * table selected at that moment, so a selection has to be made before the bot is built. A later
+ * selection leaves that bot as it is, and no selection touches the challenge bot. A round past
+ * the eighth or an unknown selection still gives a playable bot, but logs an error that
  * LogCapture collects.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 std::tuple<int, int, int> Chances(const BotChallengeData& bot) {
     return {bot.HitPercentage, bot.PerfectPercentage, bot.StrikePercentage};
 }
+
+// A selection with a table of its own, and the row that its bots play from round 8 on.
+struct TableEnd {
+    DataSetType Selection;
+    std::tuple<int, int, int> LastRow;
+};
+
+const TableEnd TableEnds[] = {
+    {DataSetType::Easy, {5, 4, 10}},
+    {DataSetType::Normal, {6, 3, 8}},
+    {DataSetType::Advanced, {7, 3, 8}},
+};
 
 // The table selection is one for the whole program; every test leaves it as it found it.
 struct BotTables : ::testing::Test {
@@ -50,6 +63,20 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{LastRowMessage}));
 }
 
+TEST_F(BotTables, EachSelectionRepeatsItsOwnLastRow) {
+    for (const TableEnd& table : TableEnds) {
+        SCOPED_TRACE(static_cast<int>(table.Selection));
+        BotChallengeData::SetSelectedDataSetType(table.Selection);
+        // A capture per table, so that the errors of one are not counted for the next.
+        Platform::LogCapture log;
+        EXPECT_EQ(Chances(BotChallengeData(8)), table.LastRow);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(Chances(BotChallengeData(9)), table.LastRow);
+        EXPECT_EQ(Chances(BotChallengeData(20)), table.LastRow);
+        EXPECT_EQ(log.Errors(), std::vector<std::string>(2, LastRowMessage));
+    }
+}
+
 TEST_F(BotTables, EachSelectionHasItsOwnRows) {
     BotChallengeData::SetSelectedDataSetType(DataSetType::Easy);
     EXPECT_EQ(Chances(BotChallengeData(1)), std::make_tuple(1, 1, 9));
@@ -62,6 +89,14 @@
     EXPECT_EQ(Chances(BotChallengeData(8)), std::make_tuple(7, 3, 8));
 }
 
+TEST_F(BotTables, ABotKeepsItsRowWhenAnotherTableIsSelectedLater) {
+    const BotChallengeData before(1);
+    BotChallengeData::SetSelectedDataSetType(DataSetType::Advanced);
+    EXPECT_EQ(BotChallengeData::SelectedDataSetType(), DataSetType::Advanced);
+    EXPECT_EQ(Chances(before), std::make_tuple(1, 1, 8));
+    EXPECT_EQ(Chances(BotChallengeData(1)), std::make_tuple(3, 2, 8));
+}
+
 TEST_F(BotTables, ABotOfAnUnknownSelectionPlaysTheNormalTable) {
     Platform::LogCapture log;
     // The cast makes a selection that has no table of its own. The bot falls back to the normal
@@ -70,6 +105,9 @@
     EXPECT_EQ(Chances(BotChallengeData(2)), std::make_tuple(2, 1, 8));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors().front().find('7'), std::string::npos);
+    // Past the eighth round the bot plays the last row of the normal table, and that is logged too.
+    EXPECT_EQ(Chances(BotChallengeData(9)), std::make_tuple(6, 3, 8));
+    EXPECT_TRUE(log.Contains(LastRowMessage));
 }
 
 TEST_F(BotTables, TheChallengeBotHasItsFixedValues) {
@@ -78,4 +116,14 @@
     EXPECT_TRUE(challenge.IsChallengeBot);
     EXPECT_EQ(Chances(BotChallengeData()), std::make_tuple(0, 0, 0));
     EXPECT_FALSE(BotChallengeData().IsChallengeBot);
+
+    // The selection decides only about the bots of the rounds.
+    for (const TableEnd& table : TableEnds) {
+        SCOPED_TRACE(static_cast<int>(table.Selection));
+        BotChallengeData::SetSelectedDataSetType(table.Selection);
+        const BotChallengeData selected = BotChallengeData::GetChallengeLevelData();
+        EXPECT_EQ(Chances(selected), std::make_tuple(10, 10, 0));
+        EXPECT_TRUE(selected.IsChallengeBot);
+        EXPECT_FALSE(BotChallengeData(8).IsChallengeBot);
+    }
 }
